A bitmap font description must spell out every glyph by hand. Image and animation descriptions already accept loop elements, but a loop inside a bitmapfont, image or line element of a font is skipped without a message, and its glyphs are missing. Fixed-width fonts, whose cells differ only in their code, suffer most. Font descriptions should accept loops in those three places, nested ones included. The loop variable should be usable in the attributes of char, image and line elements. Faulty loops should be logged with the other font messages, and descriptions without loops must read exactly as before.

readCharacters walks the description with three nested range-based for loops: over the children of the bitmapfont node, over the children of each image, and over the children of each line. Each level compares the child's name with the names it knows and does continue for everything else. A loop element therefore falls through all three checks, and nothing is logged. The author sees a font with holes in it and gets no hint why.

The need is real for fixed-width fonts. A line of such a font is a row of char elements that differ only in their code, since the cell width already defaults to the width parameter. Writing dozens of nearly equal elements is tedious, and a forgotten one shifts every later cell of its line, because x accumulates from glyph to glyph.

The XML layer already has what is needed. runLoop reads a loop element, calls a body once per value and rejects faulty loops with a message in a given log group. substituteLoops replaces the variable in brackets by its current text. Both are declared for any reader, so the font reader only has to use them. Inventing a range syntax inside the char attribute would be the alternative, but it would give the engine a second way to say the same thing, and it would not help with line indices or image files.

The awkward part is that a loop can stand at three levels, and loops can nest. Handling XML_LOOP separately in each for statement would require three recursive functions that carry the position x, the row y and the current image. I prefer one small helper, forEachChild, which visits the children of a node and steps through any loop as if its children stood there once per value. The three for statements become three calls with a lambda, and the body of each level stays where it is.

That conversion has one mechanical trap. Inside a lambda, continue no longer compiles, so each one becomes return. Since every continue in these bodies belongs to the level whose lambda now encloses it, return ends the visit of the same element that continue ended. The lambdas capture by reference, which is safe because forEachChild calls them synchronously and keeps none of them.

Capturing by reference is also what makes the cell layout right. x is declared in the body of the line, outside the glyph lambda, so it keeps growing across the passes of a loop. Glyphs before, inside and after a loop on the same line therefore get consecutive cells, just as if they had all been written out.

Take a line with index 1, a cell width of 8 and an hPadding of 2, holding one loop whose variable c runs from 65 to 67 around a char element with char="[c]". Today the only child of the line is the loop, its name is not XML_CHAR, and the line yields no glyphs at all. With the helper the lambda runs three times: code 65 gets its cell at x 0, code 66 at x 10 and code 67 at x 20, and x ends at 30 for whatever follows the loop.

Rows work the same way. With a height of 12 and a vPadding of 2, a loop from 1 to 2 around a line element with index="[r]" gives the rows y 0 and y 14. For that, the numeric attributes must see the loop variable too, and getAttributeLong does not know about loops: it reads "[r]" as 0, because no digits lead. So I add attributeLong, which puts the active loops into the text and then parses it with strtol in base 0, the same rule that getAttributeLong follows. When no loop is active or the attribute is absent, it simply hands over to getAttributeLong, so descriptions without loops take the same path as now.

The char and file attributes go through substituteLoops directly. For char I keep the substituted text in a local variable and use it in the warning as well. A loop that runs past 255 then names the code that was refused instead of repeating the bracketed variable for every pass. For file, the substituted name has to go into both the image key and the path given to SimpleImage; otherwise several files read through a loop would share one key and one image.

One case deserves care: characterCode treats a text of a single character as that character. A loop from 0 to 9 around a char element therefore yields the digits, codes 48 to 57, and not the control codes 0 to 9. That matches how char="7" already reads, and it is the more useful meaning, so I keep it and say so in a comment. A loop can also pad its numbers to a fixed number of digits, probably with zeros, and a code with a leading zero would parse as octal. Codes are thus best looped over without padding.

A loop that runLoop refuses, for example one with step 0 or without a variable, is logged under dbgFonts and skipped. Its cells then do not advance x, so later glyphs on that line lie too far to the left. That is unpleasant, but the message points at the cause, and guessing how many cells a broken loop meant would be worse. The work limit is covered as well: one LoopList serves the whole call, so all loops of a description count against the same allowance.

I leave the signature of readCharacters and the type it returns alone, since the tests and both benchmarks call it directly. The loop list is a local variable inside it. Because every read starts with a fresh list, refreshing a font again and again does not use up the allowance.

The cost for ordinary fonts is small: a std::function call per element, and a call to substituteLoops with an empty list for each char and file attribute. This runs only while a description is read and not when text is printed, so I see no reason to make the helper a template just to save the indirection.

Tests should compare a looped description with the same one written out by hand and expect equal maps of glyphs. Beyond that I would pin the consecutive x values across a loop with plain glyphs on both sides, the digits from a loop over 0 to 9, a looped index giving y 0 and y 14, a looped file name creating one image per value, and nested loops. A loop with step 0 should leave the rest of the description readable.

@@ -7,6 +7,8 @@
  * print then passes the text's bytes to glCallLists as list offsets. Lists and textures are made
  * only while an OpenGL context exists, and refresh releases everything and reads the font again.
  * The justification helpers compute the offsets used by Font's print overloads.
+ * Loop elements may stand among the children of a bitmapfont, image or line element; their own
+ * children are read once per value, with the loop's variable put into the attributes.
  */
 #include "ravek/src/gfx/fonts.h"
 
@@ -20,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,28 @@
         return false;
     *code = static_cast<int>(value);
     return true;
+}
+
+// Calls `body` for each child of the node in document order. A loop element is not passed on:
+// its children are visited in its place, once per value and with the loop active in `loops`.
+// Loops may nest. A faulty loop is logged by runLoop and skipped.
+void forEachChild(xml::Node const* node, xml::LoopList& loops,
+                  std::function<void(xml::Node const*)> const& body) {
+    for (xml::Node const* child : node->children) {
+        if (child->name == xml::XML_LOOP)
+            xml::runLoop(child, loops, dbgFonts, [&] { forEachChild(child, loops, body); });
+        else
+            body(child);
+    }
+}
+
+// A numeric attribute with the active loops' values put into its text; def when absent.
+long attributeLong(xml::Node const* node, char const* name, long def, xml::LoopList const& loops) {
+    std::string const* given = node->getAttribute(name);
+    if (!given || loops.empty())
+        return node->getAttributeLong(name, def);
+    // Parsed as getAttributeLong does: base prefixes count, and 0 when no digits lead.
+    return std::strtol(xml::substituteLoops(*given, loops).c_str(), nullptr, 0);
 }
 
 } // namespace
@@ -422,41 +447,47 @@
     // A directly called readCharacters still needs a bank to put images in.
     if (!imageBank)
         imageBank.reset(new gfx::ImageBank);
-    for (xml::Node const* child : node->children) {
+    // One list for the whole description, so that all its loops share one work limit.
+    // Looped codes follow characterCode: 65 to 90 gives the capital letters, while 0 to 9 gives
+    // the digits, because a single character counts as its byte.
+    xml::LoopList loops;
+    forEachChild(node, loops, [&](xml::Node const* child) {
         if (child->name == XML_CHAR) {
             // A top-level character has a size but no image, so its list only advances. A missing
             // code falls back to 32.
             int code = 32;
             std::string const* given = child->getAttribute(XML_CHAR_CHAR);
+            std::string text = given ? xml::substituteLoops(*given, loops) : std::string();
             if (!given) {
                 debug::error(dbgFonts,
                              "No character index specified for blank character node. Using #32.");
-            } else if (!characterCode(*given, &code)) {
+            } else if (!characterCode(text, &code)) {
                 debug::warning(dbgFonts,
                                "Invalid character \"%s\" (codes 0 to 255 only). "
                                "Skipping character.",
-                               given->c_str());
-                continue;
+                               text.c_str());
+                return;
             }
             // A later entry for the same code replaces the earlier one, both here and in the
             // lines.
             characters[static_cast<char>(code)] = BitmapFontCharacterData(
                 nullptr, 0, 0,
-                static_cast<std::uint8_t>(child->getAttributeLong(XML_CHAR_WIDTH, 0)),
-                static_cast<std::uint8_t>(child->getAttributeLong(XML_CHAR_HEIGHT, 0)),
-                static_cast<std::int8_t>(child->getAttributeLong(XML_CHAR_YHOTSPOT, 0)));
-            continue;
+                static_cast<std::uint8_t>(attributeLong(child, XML_CHAR_WIDTH, 0, loops)),
+                static_cast<std::uint8_t>(attributeLong(child, XML_CHAR_HEIGHT, 0, loops)),
+                static_cast<std::int8_t>(attributeLong(child, XML_CHAR_YHOTSPOT, 0, loops)));
+            return;
         }
         if (child->name != XML_IMAGE)
-            continue;
+            return;
         std::string const* file = child->getAttribute(XML_IMAGE_FILE);
         if (!file) {
             debug::error(dbgFonts, "No filename specified for font image. Skipping image.");
-            continue;
+            return;
         }
+        std::string fileName = xml::substituteLoops(*file, loops);
         // Keys start with the font's name, so two fonts using the same file name get separate
         // images.
-        std::string imageName = name.name + *file;
+        std::string imageName = name.name + fileName;
         gfx::SingleTextureImage* glyphs = nullptr;
         auto held = imageBank->resources.find(imageName);
         if (held != imageBank->resources.end()) {
@@ -464,19 +495,19 @@
             // deleted one. The bank holds only images made here.
             glyphs = static_cast<gfx::SingleTextureImage*>(held->second);
         } else {
-            auto* made = new gfx::SimpleImage(imageName, dir + *file);
+            auto* made = new gfx::SimpleImage(imageName, dir + fileName);
             imageBank->resources[imageName] = made;
             made->bank = imageBank.get();
             glyphs = made;
         }
-        for (xml::Node const* line : child->children) {
+        forEachChild(child, loops, [&](xml::Node const* line) {
             if (line->name != XML_LINE)
-                continue;
+                return;
             long index = 1;
             if (!line->getAttribute(XML_LINE_INDEX)) {
                 debug::warning(dbgFonts, "No index specified for font image line. Using line 1.");
             } else {
-                index = line->getAttributeLong(XML_LINE_INDEX, 1);
+                index = attributeLong(line, XML_LINE_INDEX, 1, loops);
                 if (index < 1) {
                     debug::warning(dbgFonts, "Invalid font image line index %ld. Using line 1.",
                                    index);
@@ -488,36 +519,39 @@
             auto y = static_cast<std::uint16_t>(static_cast<unsigned long>(height + vPadding) *
                                                 static_cast<unsigned long>(index - 1));
             std::uint16_t x = 0;
-            for (xml::Node const* glyph : line->children) {
+            // x lives outside the visit, so the passes of a loop take consecutive cells.
+            forEachChild(line, loops, [&](xml::Node const* glyph) {
                 if (glyph->name != XML_CHAR)
-                    continue;
+                    return;
                 std::string const* given = glyph->getAttribute(XML_CHAR_CHAR);
                 if (!given) {
                     debug::error(dbgFonts,
                                  "No character index specified for character node. Skipping "
                                  "character.");
-                    continue;
+                    return;
                 }
+                std::string text = xml::substituteLoops(*given, loops);
                 auto glyphWidth =
-                    static_cast<std::uint8_t>(glyph->getAttributeLong(XML_CHAR_WIDTH, width));
+                    static_cast<std::uint8_t>(attributeLong(glyph, XML_CHAR_WIDTH, width, loops));
                 int code;
-                if (characterCode(*given, &code)) {
+                if (characterCode(text, &code)) {
                     characters[static_cast<char>(code)] = BitmapFontCharacterData(
                         glyphs, x, y, glyphWidth,
-                        static_cast<std::uint8_t>(glyph->getAttributeLong(XML_CHAR_HEIGHT, height)),
+                        static_cast<std::uint8_t>(
+                            attributeLong(glyph, XML_CHAR_HEIGHT, height, loops)),
                         static_cast<std::int8_t>(
-                            glyph->getAttributeLong(XML_CHAR_YHOTSPOT, yHotSpot)));
+                            attributeLong(glyph, XML_CHAR_YHOTSPOT, yHotSpot, loops)));
                 } else {
                     debug::warning(dbgFonts,
                                    "Invalid character \"%s\" (codes 0 to 255 only). "
                                    "Skipping character.",
-                                   given->c_str());
+                                   text.c_str());
                 }
                 // The cell is in the image either way.
                 x = static_cast<std::uint16_t>(x + glyphWidth + hPadding);
-            }
-        }
-    }
+            });
+        });
+    });
     return characters;
 }
 
